Assigning an object to a clip's `transform.matrix` runs any getters behind its six matrix fields twice. The second round comes in no defined order, so a getter with side effects can give the clip a different value from the one it first returned. `Color.setTransform` changes the clip while it is still reading its argument, so an exception from one field leaves the clip half tinted. Each field should be read once, in a fixed order, and the clip should change only after the whole object has been read. Plain objects must give the same results as today.

Two setters here take an object from a script and copy its fields onto a clip: the `TMatrix` case of `transformSet` and `colorSetTransform`. With plain numeric fields both work. The trouble starts when reading a field runs script code, which happens when the field is a getter or when its value is an object with its own `valueOf`. Both setters are then careless about how often they read, in what order, or when they write.

The matrix case makes two passes. The first loops over `a`, `b`, `c`, `d`, `tx` and `ty` and calls `lookup` on each, putting the value into a variable called `ignored`. The second is the lambda `n`, which calls `get` for the same names and converts the results. `Machine::lookup` is declared as working like `get` while also telling whether the name exists, so the first pass has already obtained every value by running its getter. The second pass runs each getter again.

The second pass also has no defined order. The six calls to `n` are arguments of the `QTransform` constructor, and C++ leaves the evaluation order of function arguments unspecified. Two compilers may therefore run a script's getters, and its `valueOf` methods, in different sequences. A movie whose fields share state could end up with different matrices depending on how the program was built.

A small example shows the double read. Take an object whose `a` is a getter that increments a counter starting at 0 and returns it, with plain values `b` 0, `c` 0, `d` 1, `tx` 0 and `ty` 0. Today `lookup` receives 1 and discards it, then `get` receives 2, so the clip becomes twice as wide. With a single read the clip gets 1 and keeps its natural width, and the counter ends at 1 instead of 2.

`colorSetTransform` reads each field only once, because `findVisible` just finds the property before `get` reads it. Its fault is that it writes into `d` inside the same loop. Natives let script exceptions propagate, so one thrown by the fifth field leaves the loop after four multipliers may already have changed. A `valueOf` that asks for the clip's colour during the loop likewise sees a mixture of old and new values.

Take a clip with the identity colour and an argument with `ra` 50 and an `rb` whose `valueOf` throws. Today `ra` is handled first: 50 * 256 / 100 is 128, which is stored as a red multiplier of 0.5. Then `rb` throws and the call ends, leaving the clip at half red even though `setTransform` failed. After the change the exception still reaches the script, but the red multiplier is still 1.

The remedy is the same in both places: separate reading from storing. For the matrix I want a function, `matrixFrom`, that returns a complete `QTransform` or nothing. It keeps the values that `lookup` hands out, so no field needs a second `get`. `transformSet` then only has to store the result and clear `transform.valid`, as it does now.

Within `matrixFrom` I keep the existence check and the conversion as two loops. Today an object that lacks a field is rejected before any `toNumber` call, so none of its `valueOf` methods run. Converting inside the first loop would run some of them for an object that is then refused. With two loops, the first missing field still ends the reading, and conversion starts only when all six values are in hand. Each conversion is a separate statement, so the order is `a`, `b`, `c`, `d`, `tx`, `ty` with any compiler.

The arithmetic stays as it is. A NaN or infinite entry still becomes 0, and translation is still multiplied by 20 and rounded. A plain matrix with `tx` 1.33 gives 26.6 and is stored as 27 twips, both before and after. Only objects whose fields have side effects, or return something different on a second read, can notice the change.

For the colour, the simplest idea would be to copy the clip's `ColorTransform`, update the copy and assign it back whole. I reject that because the argument may name only some of the eight keys. If one of its getters changes the same clip's colour, for example by calling `setRGB`, assigning the old copy back would undo that change for channels the argument never mentions. Today those channels are left alone, and I want that to remain so.

Instead I collect the requested values in a small struct, `ColorChange`, with an optional number for each multiplier and each offset. An empty optional means the object has no such field, and the clip keeps whatever it holds at the moment of storing. The struct applies itself to a `ColorTransform` in one loop that runs no script code, so nothing can interrupt the store halfway.

`colorChangeFrom` goes through `kColorKeys` in its existing order, so fields are still read as `ra`, `ga`, `ba`, `aa`, then `rb`, `gb`, `bb`, `ab`. It keeps the `findVisible` test, so inherited fields still do not count. It also keeps both conversions through `wrappedStep`, so 50 percent still gives 0.5 and an offset of 40000 still wraps to -25536. The checks for a missing target or a missing object stay ahead of the reading, so in those cases the argument's fields are still not read.

The new code needs `<array>` and `<optional>` from the standard library. `transformOfClip` and `installColorClasses`, which `display_script.cpp` calls, keep their signatures. The comments about rejecting incomplete objects, zeroing non-finite entries and converting to twips belong with the code that does those things, so they move into `matrixFrom` with it.

Tests should cover the order and the count as well as the final values. One should assign a matrix whose six getters append their names to a log, and expect each name once, in field order. Another should use the counting `a` and expect a horizontal scale of 1. A matrix without `ty` should leave the clip alone and run no `valueOf`. For the colour, a throwing `rb` after `ra` 50 should leave `getTransform` reporting `ra` 100, and an argument holding only `ga` should change nothing but the green multiplier.

@@ -6,7 +6,9 @@
 #include "engine/timeline/player_state.h"
 #include "engine/timeline/script_stage.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -203,6 +205,31 @@
                             Value(m.m22()), Value(m.dx() / 20.0), Value(m.dy() / 20.0)};
     return c.machine.construct(c.callee ? static_cast<NativeFunction*>(c.callee)->data : Value(),
                                args);
+}
+
+// A matrix's fields as scripts name them, in the order they are read.
+const char16_t* const kMatrixFields[6] = {u"a", u"b", u"c", u"d", u"tx", u"ty"};
+
+// The transform that a script's object describes, or none: only an object with a matrix's six
+// fields is taken. Reading a field can run the script's own code (a getter, a valueOf), so each
+// is read once and converted once, in the order above.
+std::optional<QTransform> matrixFrom(Call& c, Object* o) {
+    // lookup gives the value along with whether the field exists; asking for it again would run
+    // its getter a second time. The first missing field ends the reading.
+    std::array<Value, 6> fields;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!c.machine.lookup(o, c.machine.name(QStringView(kMatrixFields[i])), fields[i]))
+            return std::nullopt;
+    // Converted only once the object is known to be complete, and one by one: the arguments of a
+    // single call would be evaluated in whatever order the compiler likes.
+    std::array<double, 6> n{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const double x = c.machine.toNumber(fields[i]);
+        // NaN or infinite entries become 0 rather than reaching the matrix.
+        n[i] = std::isfinite(x) ? x : 0.0;
+    }
+    // Translation goes back to twips, rounded: tx 1.33 becomes 26.6, which is stored as 27.
+    return QTransform(n[0], n[1], n[2], n[3], std::round(n[4] * 20), std::round(n[5] * 20));
 }
 
 Value colorValue(Call& c, const swf::ColorTransform& ct) {
@@ -270,24 +297,14 @@
     const Value& v = c.arg(0);
     switch (static_cast<NativeFunction*>(c.callee)->magic) {
     case TMatrix: {
-        // Only an object with a matrix's six fields is taken.
         Object* o = v.asObject();
-        Value ignored;
         if (!d || !o)
             break;
-        bool complete = true;
-        for (const char16_t* f : {u"a", u"b", u"c", u"d", u"tx", u"ty"})
-            complete = complete && c.machine.lookup(o, c.machine.name(QStringView(f)), ignored);
-        if (!complete)
+        // The object is read to its end before the clip changes.
+        const std::optional<QTransform> matrix = matrixFrom(c, o);
+        if (!matrix)
             break;
-        auto n = [&](const char16_t* name) {
-            double x = c.machine.toNumber(c.machine.get(o, c.machine.name(QStringView(name))));
-            // NaN or infinite entries become 0 rather than reaching the matrix.
-            return std::isfinite(x) ? x : 0.0;
-        };
-        // Translation goes back to twips, rounded: tx 1.33 becomes 26.6, which is stored as 27.
-        d->matrix = QTransform(n(u"a"), n(u"b"), n(u"c"), n(u"d"), std::round(n(u"tx") * 20),
-                               std::round(n(u"ty") * 20));
+        d->matrix = *matrix;
         // The clip's cached transform is flagged invalid after its matrix changes.
         t->transform.valid = false;
         break;
@@ -380,6 +397,41 @@
 // The first four keys are multipliers expressed as percentages; the last four are offsets.
 const char16_t* const kColorKeys[8] = {u"ra", u"ga", u"ba", u"aa", u"rb", u"gb", u"bb", u"ab"};
 
+// What an object given to setTransform asks for, in the units the clip keeps. A field that the
+// object lacks stays empty here and leaves the clip's own value alone.
+struct ColorChange {
+    std::array<std::optional<double>, 4> mul;
+    std::array<std::optional<double>, 4> add;
+
+    // Runs no script code, so the clip takes all of the change.
+    void applyTo(swf::ColorTransform& to) const {
+        for (size_t i = 0; i < mul.size(); ++i) {
+            if (mul[i])
+                to.mul[i] = *mul[i];
+            if (add[i])
+                to.add[i] = *add[i];
+        }
+    }
+};
+
+// Reads the object in the order of kColorKeys. A getter or a valueOf may run, and may throw;
+// nothing has been stored on the clip by then.
+ColorChange colorChangeFrom(Call& c, Object* o) {
+    ColorChange change;
+    for (int k = 0; k < 8; ++k) {
+        // Only the object's own fields count, not inherited ones.
+        const script::Name key = c.machine.name(QStringView(kColorKeys[k]));
+        if (!c.machine.findVisible(o, key))
+            continue;
+        const double n = c.machine.toNumber(c.machine.get(o, key));
+        if (k < 4)
+            change.mul[k] = wrappedStep(n * 256 / 100) / 256;
+        else
+            change.add[k - 4] = wrappedStep(n);
+    }
+    return change;
+}
+
 Value colorGetTransform(Call& c) {
     swf::ColorTransform* d = colorTarget(c);
     if (!d)
@@ -400,18 +452,10 @@
     Object* o = c.arg(0).asObject();
     if (!d || !o)
         return Value();
-    for (int k = 0; k < 8; ++k) {
-        // Only the object's own fields count, not inherited ones.
-        const script::Name key = c.machine.name(QStringView(kColorKeys[k]));
-        if (!c.machine.findVisible(o, key))
-            continue;
-        const Value v = c.machine.get(o, key);
-        const double n = c.machine.toNumber(v);
-        if (k < 4)
-            d->mul[k] = wrappedStep(n * 256 / 100) / 256;
-        else
-            d->add[k - 4] = wrappedStep(n);
-    }
+    // The object is read to its end before the clip changes, so an exception from one of its
+    // fields leaves the clip's colour as it was.
+    const ColorChange change = colorChangeFrom(c, o);
+    change.applyTo(*d);
     return Value();
 }
 
